When a cycle of parents runs through a bone that has no parent line of its own, the cycle report can try to quote that missing line. Such a scene should be refused with an error that names a parent line really on the cycle, so the user knows which statement to correct.

parentsEnd follows parents from each start, marks items ON_WALK, and reports a cycle when it reaches an item already marked in the current walk. It then dereferences items[item].parentLine without checking it. That field is an optional, and a bone without a parent line still has a parent, because it hangs from its object. Such a bone can therefore be part of a cycle and hold no line. Whether it is the item reported depends on where the walk enters the cycle.

Take a version 3 scene with a light at index 0 and an object at index 1, both saying "ParentItem 40000000", and at index 2 that object's first bone, without a parent line. The ID 40000000 is the one implied for that bone. The walk goes 0, 2, 1 and returns to 2, so the present code dereferences the empty optional of the bone, which is undefined behaviour instead of a proper message. With the new code the report moves from item 2 to its parent, item 1, and quotes the object's "ParentItem 40000000" with that line's number. If the light is removed, the walk starts at the object and returns to it. The object has a line, so the same line is reported before and after.

I move along the cycle instead of falling back to the bone's item line, because the message says the quoted statement makes a cycle of parents, and an AddBone line does not do that. The light's line would be wrong too: the light only leads into the cycle, and correcting it would leave the cycle in place. The search for a line always ends: a bone without one leads to its object, and an object has a parent only through its own line. When the item reached first has a line, the loop does not run and the message is unchanged.

A test should pin down the three-item scene above, expecting failure at the object's ParentItem line and not the light's. A second case without the light should expect the same statement. Callers only need the false result and the error text, so nothing else has to change.

@@ -91,8 +91,19 @@
   std::unordered_map<std::uint32_t, std::size_t> items_;
 };
 
+// The parent line to report a cycle of parents by: that of `item`, which is
+// on the cycle, or else of the first item after it, parent by parent, that
+// has one. There always is one: a bone without a parent line hangs from its
+// object, and an object has a parent only by a line of its own.
+const KeptLine& parentLineOnCycle(const std::vector<ItemLines>& items,
+                                  const std::vector<std::size_t>& parents, std::size_t item) {
+  while (!items[item].parentLine) item = parents[item];
+  return *items[item].parentLine;
+}
+
 // Fails when following parents from some item never ends, naming the
-// parent line of an item on the cycle. Each item is walked over once.
+// parent line of an item on the cycle that has one. Each item is walked
+// over once.
 bool parentsEnd(const std::vector<ItemLines>& items, const std::vector<std::size_t>& parents,
                 const Complaint& complaint) {
   enum : std::uint8_t { UNSEEN, ON_WALK, ENDS };
@@ -107,7 +118,8 @@
       item = parents[item];
     }
     if (item != NO_PARENT && state[item] == ON_WALK) {
-      const KeptLine& line = *items[item].parentLine;
+      // The walk may have met the cycle at a bone without a parent line.
+      const KeptLine& line = parentLineOnCycle(items, parents, item);
       complaint.at(line.number, quotedLine(line.text) + " makes a cycle of parents");
       return false;
     }
